The "kind" texts in Response's JSON code are matched to the Message variant by position alone, and only the number of entries is checked. If two texts or two alternatives swap places, the file still compiles and responses go out under the wrong tag. Likewise, a payload type that holds data but has no member list compiles and is sent as a bare "kind", silently losing its contents. Both mistakes should stop the build or be impossible, because a client of the pipe would otherwise misread the answer. The JSON written and accepted today must stay exactly the same.

The tag of every response comes from kind_texts, an array of 13 strings written out by hand. Response::kind() indexes it with message.index(), and kind_names hands the same array to the reader. Nothing in the array says which payload type a string belongs to. The static_assert compares the array's size with std::variant_size_v<Response::Message>, and the comment above it admits that the order must match too, which this check cannot see.

The entries are correct today, so no response is mislabelled at present. The weakness shows at the next change to the protocol. Suppose someone reorders RunningApps and Monitors in the variant and leaves the array alone. The size is still 13 and the file compiles. Response{Response::Monitors{}} then becomes {"kind":"running_apps","monitors":[]} instead of {"kind":"monitors","monitors":[]}.

This mistake is also hard to catch with a round trip. The reader resolves the tag through the same array, so "running_apps" leads back to the index of Monitors, the "monitors" member is read, and the result equals the original. Only a client built from the earlier order, or a test that compares literal text, notices the difference. That is why I want the compiler to rule the mismatch out.

The second gap is in the generic write_payload. It passes the payload to write_listed_payload, which writes the member list if there is one and otherwise writes nothing and reports success. That is right for Ok and RecordingStarted, which hold no data. For a struct that does hold data, a forgotten visit function produces the same silence. Without its visit, a Monitors holding two monitors would be written as {"kind":"monitors"}, and both would be lost.

For the tags, I attach each text to its payload type. A variable template kind_text gets one specialisation per type, so "monitors" stands next to Response::Monitors and "clip" next to ClipEntry. This follows the way the settings enumerations tie their texts to a type through enum_texts. The array keeps its name, but texts_in_order now computes it by expanding the variant's own alternatives. Reordering the variant reorders the array with it, and the size matches by construction.

I considered keeping the literal array and adding one static_assert per entry that compares std::variant_alternative_t with the expected type. That would catch a swap, but it would state the order a third time and leave three lists to maintain. Moving the text into each payload struct is no better: Status and ClipEntry are shared records that should not know about a response tag, and the structs are declared in a header that I want to leave alone.

Deriving the array opens one new hole, which I have to close. The primary kind_text template is empty, so a new alternative without a specialisation would get an empty tag. The check therefore walks the finished array and refuses an empty text. It also refuses two equal texts, because VariantNames::match returns the first index that fits, and the second alternative could then never be read back. A type listed twice in the variant fails for the same reason.

For the payloads, I add is_described, which is true when the type is empty or when visit accepts it together with a given walker. The generic write_payload asserts it with json::MemberWriter and a const payload, and the generic read_payload_of asserts it with json::FieldList and a mutable one. I ask separately on each side because a member list that accepted only a const record would write correctly and then read back nothing but defaults. Status and ClipEntry have their own overloads, so these assertions never apply to them.

The placement of is_described matters. It stands after the visit functions, so the unqualified call finds them by ordinary lookup as well as by argument-dependent lookup. An empty payload such as Ok matches none of them, because each one is constrained to its own record type, and it passes through std::is_empty_v instead. A mistaken payload now stops at a message that names the missing member list.

Nothing changes at run time. Response{Response::Pong{"1.2", 1}} gives {"kind":"pong","version":"1.2","protocol":1} both before and after. The derived array holds the same 13 strings in the same order, since the variant runs from Ok through Error just as the literal array does. kind_names still receives kind_texts for both lists, so the tags that are accepted and the list shown for an unknown tag are the same as well. An empty payload still ignores the other members of its message.

A few comments have to follow the code. The one at the top says that the text is picked by index in kind_texts, which no longer explains where the pairing lives. The comment in kind() quotes index 8 and index 3, numbers that would go stale with the first reordering, so I state the rule instead. The headers for the standard facilities I now use directly, and the one that declares the two walkers, belong in the include list.

The compile-time checks cover the mistakes themselves, but a wrong literal beside the right type is still possible, so literal tests remain worth having. A test should build one response of each alternative and compare kind() with the exact text, for instance "recording_started" for RecordingStarted and "clip" for ClipEntry. It should also compare the full compact JSON of a few of them, such as {"kind":"ok"} for Ok, because a round trip alone cannot show a wrong tag.

@@ -1,6 +1,6 @@
 /*
- * Maps Response to and from JSON tagged by "kind", whose text is picked by the variant's index in
- * kind_texts. Most payloads go through their member lists. Status and ClipEntry are shared
+ * Maps Response to and from JSON tagged by "kind", whose text belongs to the payload's type: see
+ * kind_text. Most payloads go through their member lists. Status and ClipEntry are shared
  * records, so overloads that outrank the generic templates write and read their members inline
  * after the tag. The compact and the pretty text both come from the one write function and differ
  * only in layout.
@@ -8,7 +8,12 @@
 #include "ipc/wire/response.h"
 
 #include <array>
-
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
+#include "core/json/members.h"
 #include "core/json/record.h"
 #include "core/library/listing_json.h"
 #include "ipc/wire/device_records.h"
@@ -17,18 +22,64 @@
 namespace nurvo::ipc {
 namespace {
 
-constexpr std::array<std::string_view, 13> kind_texts = {
-    "ok",           "pong",     "status",        "clip",      "clips",
-    "library",      "settings", "audio_devices", "recording", "recording_started",
-    "running_apps", "monitors", "error"};
-// Keeps the names and the variant the same length. The order must match too, which this check
-// cannot see.
-static_assert(kind_texts.size() == std::variant_size_v<Response::Message>);
+// The "kind" text of each payload type. A type without a text of its own fails the check below.
+template <class Payload>
+constexpr std::string_view kind_text = {};
+template <>
+constexpr std::string_view kind_text<Response::Ok> = "ok";
+template <>
+constexpr std::string_view kind_text<Response::Pong> = "pong";
+template <>
+constexpr std::string_view kind_text<Status> = "status";
+template <>
+constexpr std::string_view kind_text<ClipEntry> = "clip";
+template <>
+constexpr std::string_view kind_text<Response::Clips> = "clips";
+template <>
+constexpr std::string_view kind_text<Response::Library> = "library";
+template <>
+constexpr std::string_view kind_text<Response::Settings> = "settings";
+template <>
+constexpr std::string_view kind_text<Response::AudioDevices> = "audio_devices";
+template <>
+constexpr std::string_view kind_text<Response::Recording> = "recording";
+template <>
+constexpr std::string_view kind_text<Response::RecordingStarted> = "recording_started";
+template <>
+constexpr std::string_view kind_text<Response::RunningApps> = "running_apps";
+template <>
+constexpr std::string_view kind_text<Response::Monitors> = "monitors";
+template <>
+constexpr std::string_view kind_text<Response::Error> = "error";
+
+// The texts by the variant's index, taken from the variant itself so that the order always fits.
+template <class... Payloads>
+constexpr auto texts_in_order(std::type_identity<std::variant<Payloads...>>) {
+    return std::array<std::string_view, sizeof...(Payloads)>{kind_text<Payloads>...};
+}
+constexpr auto kind_texts = texts_in_order(std::type_identity<Response::Message>{});
+
+// An empty text is a missing one; of two equal texts the reader would only ever find the first.
+constexpr bool texts_are_distinct() {
+    for (std::size_t index = 0; index < kind_texts.size(); ++index) {
+        for (std::size_t other = 0; other < index; ++other) {
+            if (kind_texts[other] == kind_texts[index]) {
+                return false;
+            }
+        }
+        if (kind_texts[index].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_are_distinct(), "each payload of Response::Message needs its own kind_text");
 constexpr json::VariantNames kind_names{kind_texts, kind_texts, {}, 0};
 
 }  // namespace
 
-// The payloads: the members after "kind".
+// The payloads: the members after "kind". A payload that holds data must have its list here,
+// which is_described checks.
 
 void visit(auto& v, json::Of<Response::Pong> auto& pong) {
     v.name("struct variant Response::Pong");
@@ -81,10 +132,19 @@
 
 namespace {
 
-// A payload without a member list has no members: nothing is written, and every member of the
-// message but the tag is ignored when read.
+// Whether the type says what follows "kind": by a member list that `Walker` can walk, or by
+// holding no data at all.
+template <class Payload, class Walker>
+constexpr bool is_described =
+    std::is_empty_v<Payload> ||
+    requires(Walker& walker, Payload& payload) { visit(walker, payload); };
+
+// An empty payload has no members: nothing is written, and every member of the message but the
+// tag is ignored when read.
 template <class Payload>
 Result<void> write_payload(json::Writer& out, const Payload& payload) {
+    static_assert(is_described<const Payload, json::MemberWriter>,
+                  "a payload that holds data needs a member list to be written");
     // Status and ClipEntry have exact non-template overloads below, and overload resolution
     // prefers those, so only those two skip this path.
     return write_listed_payload(out, payload);
@@ -113,7 +173,9 @@
 
 template <class Payload>
 Result<void> read_payload_of(const json::Tagged& message, Payload& payload) {
-    // Payloads with a member list are read through it, and the others read nothing.
+    static_assert(is_described<Payload, json::FieldList>,
+                  "a payload that holds data needs a member list to be read");
+    // Payloads with a member list are read through it, and the empty ones read nothing.
     return read_listed_payload(message, payload);
 }
 
@@ -132,7 +194,7 @@
 }  // namespace
 
 std::string_view Response::kind() const noexcept {
-    // Recording, index 8, gives "recording"; ClipEntry, index 3, gives "clip".
+    // kind_texts follows the variant's order, so the index finds the payload type's own text.
     return kind_texts[message.index()];
 }
 
